Make the structure reader easier to follow and safer to extend. Today `parseStructure` splits a line into values inside its main loop and keeps each value's number, first column and last column in three separate arrays. Both it and `checkLayer` address the four quantities by bare indices, so a mismatched index would silently check the wrong value or point an error at the wrong column. Reading a line's values should be a step of its own, each number should stay together with its columns, and the quantities should go by name. Accepted input, messages, reported positions and computed layers must stay the same.

The inner loop of `parseStructure` skips blanks, finds the end of a field, computes its columns, refuses a fifth value, parses the number and stores the result. All of that sits one level inside the loop over lines, between cutting off the comment and building the `Layer`. Somebody who wants to know how a line becomes a layer has to read through the character scanning first, although the scanning needs only the line number and the text before the comment.

The results of that loop land in `v`, `at` and `end`, three arrays that share an index. `v[count]` holds the number, `at[count]` its first column and `end[count]` its last. Nothing in the types ties the three together. `checkLayer` takes them as three pointers, and because `at` and `end` are both `const long long*`, swapping them in a call would compile without complaint.

The index itself is a bare digit. In `checkLayer`, 0 means the thickness, 1 is Vp, 2 is Vs and 3 is the density, and the reader has to take that from the message texts. The same digits return where the layer is built: `v[3] * 1000.0` is the density in kg/m^3 and `v[2] * 1000.0` is Vs in m/s. The trailing unit comments help, but a wrong digit there would still give a plausible number rather than a compile error.

The current results are correct as far as I can see, so this is a restructuring and not a bug fix. The risk lies in the next change to these checks. A single condition in `checkLayer` can mention an index six times across three arrays, and the Vs-below-Vp check deliberately mixes two indices, `at[1]` with `end[2]`. That is the sort of line where a slip survives review.

I start with the data. A small `Field` struct holds `value`, `first` and `last`, so a number travels with the columns that a message about it needs. An unnamed enum gives `kThickness`, `kVp`, `kVs` and `kDensity` the values 0 to 3, and its final enumerator `kFields` gets the value 4. That replaces the separate constant, so the count follows from the list of quantities, and `kFieldNames[kFields]` still has exactly four entries in the same order.

I considered a struct with named members for the four quantities instead of an array. The reader, however, fills the fields by position, and it uses that same position to pick the name from `kFieldNames` when a value does not parse. With named members it would need a switch or an array of member pointers to get from a count to a member. An array with named indices serves both sides: the reader counts, and the checks use names.

The scanning moves into `readFields`, which takes the line number, the data and the array, and sets `count`. It returns a `StructureError`, as `checkLayer` does, so `parseStructure` can use the same `if (StructureError e = ...) return e;` form for both. I keep `count` as an output parameter because the caller still needs it: zero means a blank or comment line, which is skipped, and a number below `kFields` leads to the report of a missing value.

I leave that missing-value report in `parseStructure`. Whether a short line is a fault depends on whether it is empty, and that decision already sits beside the `continue` for `count == 0`. `readFields` then has a simple contract: it reads what is there and fails only on text that is no number or on a value too many. I also leave the splitting of the text into lines alone, because it has neither the parallel arrays nor the bare indices.

Take the line `2.5 4.50 2.60 2.40` as the first of a file. Today `v` becomes 2.5, 4.5, 2.6 and 2.4, `at` becomes 1, 5, 10 and 15, and `end` becomes 3, 8, 13 and 18. With the new code the same twelve values stand in four `Field` objects. The rigidity is 2400 times 2600 squared, about 1.62e10 Pa, in both cases, the layer's top is 0, and `top` moves on to 2.5 for the next layer.

Now swap the two velocities: `2.5 2.60 4.50 2.40`. Each velocity passes its own range check, and then the comparison fails. The present lines report columns `at[1]` to `end[2]`, which are 5 to 13, with the message "Vs 4.5 km/s is not below Vp 2.6 km/s". The new lines report `vp.first` to `vs.last`, again 5 to 13, with the same text. This is the one span that covers two fields, so it is the easiest to break while renaming.

The order of the tests inside the field loop matters too. For `0 8.00 4.62 3.30 x` the fifth field is at column 18, and the check for too many values comes before the parse. The user therefore reads that "x" follows the density, not that "x" is not a number. It also keeps `kFieldNames[count]` and the write to `fields[count]` within bounds, so `readFields` has to keep that order.

The negated comparisons in `checkLayer` stay negated. `!(thickness.value >= 0.0)` is true for a NaN, whereas `thickness.value < 0.0` would not be, and the comment above the first check says so. `parseNumber` promises finite values, so a NaN probably never gets this far, but a restructuring is no reason to weaken the check. The bounds of 20 km/s for the velocities, and of 0.5 and 20 g/cm3 for the density, carry over unchanged.

Nothing changes for the callers. `parseStructure` keeps its signature and still fills the caller's vector, and the source command goes on testing the returned error as it does now. `Field`, the enum and `readFields` live in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes the steps of the reading, so it should mention `readFields` and the columns kept with each number.

The tests should pin down positions as well as messages, since a mistake here would most likely show up as a wrong column. I would want the swapped-velocity line with its span of 5 to 13, a fifth value that is not a number, and a bad third field such as `3,46` in `10 6.00 3,46 2.70`, which should name Vs and columns 9 to 12. A valid line that follows a comment line should also keep its rigidity and top, because it exercises the zero count and the named indices together.

@@ -1,6 +1,7 @@
 /*
  * Reads a layered structure text line by line into Layer records. Each line loses everything from
- * '#' onward and is split at blanks into at most four numbers. checkLayer then tests the numbers'
+ * '#' onward; readFields splits the rest at blanks into at most four numbers and keeps with each
+ * the columns it spans, for the messages. checkLayer then tests the numbers'
  * ranges, and the layer gets its rigidity and its top, which is the running sum of the thicknesses
  * above it. The first fault stops the reading and comes back as a StructureError with a 1-based
  * line and column span. layerAt picks a layer by comparing a depth with the tops, and rigidityAt
@@ -15,10 +16,18 @@
 namespace slip::source {
 namespace {
 
+// The fields of a line, in order; kFields is how many a layer has.
+enum : int { kThickness, kVp, kVs, kDensity, kFields };
 // Indexed by the number of fields already read, so kFieldNames[count] names the field that failed
 // to parse or is missing.
-constexpr int kFields = 4;
 const char* const kFieldNames[kFields] = {"thickness (km)", "Vp (km/s)", "Vs (km/s)", "density (g/cm3)"};
+
+// One field of a line: its number and the 1-based columns it spans.
+struct Field {
+  double value = 0.0;
+  long long first = 0;
+  long long last = 0;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,23 +52,60 @@
   return e;
 }
 
-// Checks one layer's values; `at` and `end` give each field's columns.
-StructureError checkLayer(long long line, const double* v, const long long* at, const long long* end) {
+// Checks one layer's values, the kFields `fields` of its line.
+StructureError checkLayer(long long line, const Field* fields) {
+  const Field& thickness = fields[kThickness];
+  const Field& vp = fields[kVp];
+  const Field& vs = fields[kVs];
+  const Field& density = fields[kDensity];
   // Written as a negated comparison so that a NaN fails the check as well as a negative value.
-  if (!(v[0] >= 0.0)) return error(line, at[0], end[0], "thickness %g km is negative", v[0]);
-  if (!(v[1] > 0.0 && v[1] <= 20.0)) {
-    return error(line, at[1], end[1], "Vp %g km/s is not between 0 and 20 km/s (give km/s, not m/s)", v[1]);
+  if (!(thickness.value >= 0.0)) {
+    return error(line, thickness.first, thickness.last, "thickness %g km is negative", thickness.value);
   }
-  if (!(v[2] > 0.0 && v[2] <= 20.0)) {
-    return error(line, at[2], end[2], "Vs %g km/s is not between 0 and 20 km/s (give km/s, not m/s)", v[2]);
+  if (!(vp.value > 0.0 && vp.value <= 20.0)) {
+    return error(line, vp.first, vp.last, "Vp %g km/s is not between 0 and 20 km/s (give km/s, not m/s)",
+                 vp.value);
+  }
+  if (!(vs.value > 0.0 && vs.value <= 20.0)) {
+    return error(line, vs.first, vs.last, "Vs %g km/s is not between 0 and 20 km/s (give km/s, not m/s)",
+                 vs.value);
   }
   // The span runs from Vp's first column to Vs's last, so it covers both fields being compared.
-  if (!(v[2] < v[1])) return error(line, at[1], end[2], "Vs %g km/s is not below Vp %g km/s", v[2], v[1]);
-  if (!(v[3] >= 0.5 && v[3] <= 20.0)) {
-    return error(line, at[3], end[3], "density %g g/cm3 is not between 0.5 and 20 (give g/cm3, not kg/m3)",
-                 v[3]);
+  if (!(vs.value < vp.value)) {
+    return error(line, vp.first, vs.last, "Vs %g km/s is not below Vp %g km/s", vs.value, vp.value);
+  }
+  if (!(density.value >= 0.5 && density.value <= 20.0)) {
+    return error(line, density.first, density.last,
+                 "density %g g/cm3 is not between 0.5 and 20 (give g/cm3, not kg/m3)", density.value);
   }
   return {};
+}
+
+// Reads the numbers of `data`, a line without its comment, into `fields`, which has room for
+// kFields; `count` gets how many there are, 0 for a blank line. Text that is no number and a value
+// too many are errors; too few values are left to the caller.
+StructureError readFields(long long line, std::string_view data, Field* fields, int& count) {
+  count = 0;
+  std::size_t i = 0;
+  while (true) {
+    while (i < data.size() && isBlank(data[i])) ++i;
+    if (i == data.size()) return {};
+    std::size_t j = i;
+    while (j < data.size() && !isBlank(data[j])) ++j;
+    const std::string_view text = data.substr(i, j - i);
+    // For "  2.5", i = 2 and j = 5 give the 1-based columns 3 and 5.
+    const long long first = static_cast<long long>(i) + 1, last = static_cast<long long>(j);
+    if (count == kFields) {
+      return error(line, first, last, "more than 4 values: \"%s\" follows the density", shown(text).c_str());
+    }
+    double value = 0.0;
+    if (!parseNumber(text, value)) {  // a leading '+', as some tools write, is taken
+      return error(line, first, last, "%s: \"%s\" is not a number", kFieldNames[count], shown(text).c_str());
+    }
+    fields[count] = {value, first, last};
+    ++count;
+    i = j;
+  }
 }
 
 }  // namespace
@@ -84,32 +130,9 @@
 
     // With no '#', find returns npos and substr keeps the whole record.
     const std::string_view data = record.substr(0, record.find('#'));
-    double v[kFields];
-    long long at[kFields], end[kFields];
+    Field fields[kFields];
     int count = 0;
-    std::size_t i = 0;
-    while (true) {
-      while (i < data.size() && isBlank(data[i])) ++i;
-      if (i == data.size()) break;
-      std::size_t j = i;
-      while (j < data.size() && !isBlank(data[j])) ++j;
-      const std::string_view field = data.substr(i, j - i);
-      // column is the field's 1-based first column and last its 1-based last column: for "  2.5",
-      // i = 2 and j = 5 give 3 and 5.
-      const long long column = static_cast<long long>(i) + 1, last = static_cast<long long>(j);
-      if (count == kFields) {
-        return error(line, column, last, "more than 4 values: \"%s\" follows the density", shown(field).c_str());
-      }
-      double value = 0.0;
-      if (!parseNumber(field, value)) {  // a leading '+', as some tools write, is taken
-        return error(line, column, last, "%s: \"%s\" is not a number", kFieldNames[count], shown(field).c_str());
-      }
-      v[count] = value;
-      at[count] = column;
-      end[count] = last;
-      ++count;
-      i = j;
-    }
+    if (StructureError e = readFields(line, data, fields, count)) return e;
     // A line with no values still counts in `line`, so later messages give the file's real line
     // numbers.
     if (count == 0) continue;  // a blank or comment line
@@ -120,15 +143,15 @@
       return error(line, column, column, "%d of the 4 values of a layer (thickness km, Vp km/s, Vs km/s, density "
                    "g/cm3): %s is missing", count, kFieldNames[count]);
     }
-    if (StructureError e = checkLayer(line, v, at, end)) return e;
-    Layer layer{v[0], v[1], v[2], v[3], 0.0, top};
-    const double rho = v[3] * 1000.0;   // kg/m^3
-    const double vs = v[2] * 1000.0;    // m/s
+    if (StructureError e = checkLayer(line, fields)) return e;
+    Layer layer{fields[kThickness].value, fields[kVp].value, fields[kVs].value, fields[kDensity].value, 0.0, top};
+    const double rho = fields[kDensity].value * 1000.0;  // kg/m^3
+    const double vs = fields[kVs].value * 1000.0;        // m/s
     // For density 2.7 and Vs 3.46, 2700 × 3460² = 2700 × 11,971,600 ≈ 3.23e10 Pa.
     layer.rigidity = rho * vs * vs;
     layers.push_back(layer);
     // The last layer's thickness is added too, but no later layer reads that top.
-    top += v[0];
+    top += fields[kThickness].value;
   }
   if (layers.empty()) return {0, 0, 0, "no layer: a structure needs at least one line of 4 values"};
   return {};
